When a check on the pending-order list fails in these tests, the output says only that a count differs or that an optional is empty. It does not say which orders the list held, which order and register were involved, or why the generator refused the document in the case that expects a refusal. The list covers the whole company, so a bare number is hard to interpret. Failures of the listing and count checks should carry that information, so that a broken run can be understood from its output. What the tests require must stay the same.

The listing and count checks in these tests all concern one question: is this order in the list of saved orders without a document or not? Today they answer it with almost nothing. `ASSERT_TRUE(p.has_value())` prints that a boolean is false, and the comparisons of `pendientes.Contar()` with `antes + 1` or `antes` print two integers. The list behind those values is never shown, although its content is what one needs in order to tell a missing order from an extra one.

The refusal case loses information in a different way. `EXPECT_THROW` confirms that `GenerarOV` throws `documents::DocumentoNoGenerado` and then drops the exception. That exception derives from `db::Error`, so it carries a message, an SQL code and a GDS code, and it also has `idOVTemp()`. If the document was refused for a reason the test did not intend, for example a missing grant instead of the missing folio counter, the check passes and the following ones run with no hint of it.

Take the order-missing situation with example values: order 512 on register 40, and 3 orders pending before it was saved. If `Contar()` stays at 3, the present line reports that 3 is not equal to 4, and `ASSERT_TRUE` then reports false. With the new lines the same count failure is followed by "orders listed: 3" and one line for each of those three orders, so it is plain that 512 is absent. If `Contar()` gives 3 while the text says "orders listed: 4", the two queries disagree, which is a different bug and is now distinguishable.

I put the text of the list in one helper, `listado`, which takes the `OrdenesPendientes` object and writes the id, line count, total, seller, customer and terminal of each order. These are the fields that set one order apart from another, and they are the kind of value the tests go on to compare. Changing `buscar` to report the failure itself is the obvious alternative, but the final check expects `buscar` to find nothing, so an empty result is not always an error. The text belongs to the check, which knows what it expected.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to `Listar()`. On a failure the list is read just after the check, in a read separate from the one that produced the count. With no other station writing at that moment, both should describe the same state, and the exact count that was compared is still printed by the assertion itself.

Reading the database while a failure is being reported brings one risk. If `Listar()` threw inside the streamed expression, the exception would leave before the failure was recorded, and the original mismatch would be lost behind the new error. For that reason `listado` catches `std::exception` and puts its `what()` into the text. The failed check is then still reported, together with the fact that the list cannot be read.

For the refusal I replace `EXPECT_THROW` with a helper, `enviarRechazada`, that keeps the same requirement. `DocumentoNoGenerado` is the one outcome that does not fail the test. A document that gets made is a failure which names its id and folio, and any other `std::exception` is a failure which quotes its text. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_THROW`, so the remaining checks still run after an unexpected outcome. An exception outside `std::exception` would leave the helper and end the test as failed, but the error types the generator declares all descend from it.

The helper returns the outcome as text, and the loop keeps it in `intento`. In the other case, where the station process is killed, there is no exception to quote, so `intento` starts with a fixed sentence saying that the station was killed in the middle of the document. After the branch a `SCOPED_TRACE` joins the order, the register and `intento`. Every check that fails later in that iteration then shows them, including comparisons such as the one on `p->partidas`, which I can leave untouched.

With the same example values, a refused order gives a trace that starts "order 512 on register 40, first attempt: refused for order 512:" and goes on with the generator's own message and both codes. Under the present lines, a later failure of `EXPECT_EQ(documentos(caja), 0)` would show only the case name and the count of documents, with neither the register it was counted for nor why the document was refused before it.

The count check made right after saving comes before that trace exists, so it names the order in its own message. The test of terminal, customer and seller has no loop and no earlier attempt to describe. There, the message on `ASSERT_TRUE` names the order and the terminal it was assigned to and adds the list. This also shows an order that is present under a different id or terminal than the one expected.

I do not tighten the refusal by comparing its message text or `idOVTemp()` with a fixed value. The wording is meant for users and may change, and the purpose here is to make failures readable, not to add requirements. Every existing comparison keeps its expected value. The only further includes are the standard headers for exceptions, string streams and strings. To confirm the output, it is enough to falsify one expected count locally and check that the mismatch, the trace and the list all appear.

@@ -5,7 +5,10 @@
 #include "documents/StationProcess.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace doctest;
 
@@ -18,6 +21,43 @@
         if (o.id == orden)
             return o;
     return std::nullopt;
+}
+
+// The list as a failed check shows it, one line per order. It is read while a failure is being
+// reported, so an error of its own becomes part of the text instead of hiding that failure.
+std::string listado(documents::OrdenesPendientes& p) {
+    std::ostringstream os;
+    try {
+        const auto ordenes = p.Listar();
+        os << "orders listed: " << ordenes.size();
+        for (const documents::OrdenPendiente& o : ordenes)
+            os << "\n  order " << o.id << ": " << o.partidas << " lines, total "
+               << o.total.toString().toStdString() << ", seller " << o.vendedorId << " '"
+               << o.vendedor.toStdString() << "', customer " << o.clienteId << " '"
+               << o.cliente.toStdString() << "', terminal " << o.terminalId << " '"
+               << o.terminal.toStdString() << "'";
+    } catch (const std::exception& e) {
+        os << "the list cannot be read: " << e.what();
+    }
+    return os.str();
+}
+
+// Sends an order whose document must be refused and returns what came of it, for the trace of
+// the checks that follow. Anything but DocumentoNoGenerado fails the test.
+std::string enviarRechazada(documents::GeneradorOV& gen, const documents::DatosOV& d) {
+    std::ostringstream os;
+    try {
+        const documents::DocumentoGenerado doc = gen.GenerarOV(d);
+        os << "document " << doc.doctoPvId << " made with folio " << doc.folio.toStdString();
+    } catch (const documents::DocumentoNoGenerado& e) {
+        os << "refused for order " << e.idOVTemp() << ": " << e.message().toStdString() << " (SQL code "
+           << e.sqlCode() << ", GDS code " << e.gdsCode() << ")";
+        return os.str();
+    } catch (const std::exception& e) {
+        os << "failed with another exception: " << e.what();
+    }
+    ADD_FAILURE() << "order " << d.idOVTemp << " was not refused with DocumentoNoGenerado: " << os.str();
+    return os.str();
 }
 
 struct PendienteCase {
@@ -37,23 +77,27 @@
         const int caja = nuevaCaja(QStringLiteral("V"), 7, c.matar ? FilaFolio::Con : FilaFolio::Sin);
         const int antes = pendientes.Contar();
         const int orden = guardarOrden({lineaCombo(2), lineaCafe()});
-        EXPECT_EQ(pendientes.Contar(), antes + 1); // saved, its document not made yet
+        EXPECT_EQ(pendientes.Contar(), antes + 1) // saved, its document not made yet
+            << "order " << orden << " was just saved; " << listado(pendientes);
+        std::string intento = "station killed in the middle of the document";
         if (c.matar) {
             StationProcess s(caja, {orden}, OpcionesProceso::pausaEn(QStringLiteral("Partida")));
             s.expectLine(QStringLiteral("LISTO"));
             s.expectLine(QStringLiteral("PAUSA"));
             s.kill();
         } else {
-            EXPECT_THROW(gen->GenerarOV(datos(orden, caja)), documents::DocumentoNoGenerado);
+            intento = enviarRechazada(*gen, datos(orden, caja));
             exec(*look,
                  QStringLiteral("insert into FOLIOS_CAJAS (CAJA_ID, TIPO_DOCTO, SERIE, CONSECUTIVO) values "
                                 "(:C, 'O', 'V', 7)"),
                  {{QStringLiteral("C"), caja}});
         }
+        SCOPED_TRACE(::testing::Message() << "order " << orden << " on register " << caja
+                                          << ", first attempt: " << intento);
         EXPECT_EQ(documentos(caja), 0);
-        EXPECT_EQ(pendientes.Contar(), antes + 1);
+        EXPECT_EQ(pendientes.Contar(), antes + 1) << listado(pendientes);
         const auto p = buscar(pendientes, orden);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "the order is not listed; " << listado(pendientes);
         EXPECT_EQ(p->partidas, 2);
         EXPECT_EQ(p->total, db::Decimal::fromInt(2 * 116 + 29));
         EXPECT_EQ(p->vendedorId, cat.vendedor);
@@ -70,8 +114,9 @@
                          {{QStringLiteral("ID"), orden}})
                       .toString(),
                   doc.folio);
-        EXPECT_FALSE(buscar(pendientes, orden).has_value());
-        EXPECT_EQ(pendientes.Contar(), antes);
+        EXPECT_FALSE(buscar(pendientes, orden).has_value())
+            << "still listed after its document " << doc.doctoPvId << "; " << listado(pendientes);
+        EXPECT_EQ(pendientes.Contar(), antes) << listado(pendientes);
     }
 }
 
@@ -91,7 +136,8 @@
         {{QStringLiteral("T"), terminal}, {QStringLiteral("C"), cat.cliente}, {QStringLiteral("ID"), orden}});
     documents::OrdenesPendientes pendientes(*station);
     const auto p = buscar(pendientes, orden);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "order " << orden << " on terminal " << terminal << " is not listed; "
+                               << listado(pendientes);
     EXPECT_EQ(p->terminal, QStringLiteral("Caja terraza"));
     EXPECT_EQ(p->clienteId, cat.cliente);
     EXPECT_EQ(p->cliente, QStringLiteral("Cliente Docs"));
